When a source is asked to play a clip that the bank does not hold, the warning only repeats the unknown name. Most such names are probably slips in capitals or spelling, and finding the right one means searching the sound table by hand. The warning should also suggest the closest existing clip name when one is reasonably near. The sound must still be refused.

Clips are looked up by name, and those names are plain strings, so the compiler cannot catch a wrong one. When ClipBank::Shared().Find returns nullptr, Resolve logs the name it was given, the call that failed and the node, then returns nullptr. That tells me where the bad name is used but not what it should have been. The bank is immutable once built and exposes its clips through clips(), so everything needed for a suggestion is available at the moment of failure.

I want the comparison to ignore case and tolerate a few typing errors, which edit distance does: it counts inserted, removed and replaced characters. Comparing only with case ignored would be shorter, but it would miss a doubled or dropped letter. I also don't want to play the nearest clip instead of refusing. That would hide the mistake, and the header promises that an unknown clip plays nothing. So the nearest name goes into the warning text, and Resolve still returns nullptr.

The suggestion needs a cut-off, because some clip is always nearest, however unrelated it is. I allow one edit for every three characters of the requested name, rounded down. A two-letter name therefore only matches a clip that differs in case, and an empty name gets no suggestion from clips that have names. If two clips are equally near, the earlier one in the bank wins, so the text is deterministic. An empty bank yields no suggestion. The search visits every clip, but it runs only after a failed lookup, so successful plays do not pay for it. A misspelt name played repeatedly does repeat the search, which I accept because clip names are short and each of those calls already builds and logs a warning.

Take a bank that holds "Pop" and "Ding", and a source on a node named Speaker. PlayOneShot("pop") currently logs: no audio clip named "pop" (PlayOneShot on Speaker). With the suggestion, the same text is followed by: ; did you mean "Pop"? The distance is 0 because only the case differs. Play with clip set to "Dingg" has a distance of 1 from "Ding", and five characters allow one edit, so it suggests "Ding". A name such as "Zzz" is three edits from "Pop" where only one is allowed, so its warning reads as it does now.

I append the suggestion after the closing parenthesis so that the existing wording stays intact at the front, and a check that searches for a fragment of it still matches. A check that compares the whole line would notice the suffix when a near name exists. The warning for an inactive source is a separate early return and gets no suggestion, since the name is not the problem there. A test should pin down the case-only match, a one-letter slip, an unrelated name without a suggestion, and that isPlaying() and activeOneShots() show nothing started on a fresh source after each refusal.

@@ -8,12 +8,45 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// The clip whose name takes the fewest edits to reach from `name`, ignoring case. nullptr when even
+// that one needs more than one edit per three characters of `name`.
+const AudioClip* NearestClip(std::string_view name) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  const AudioClip* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  std::vector<size_t> row;  // edit distances from the part of `name` read so far to each clip prefix
+  for (const AudioClip& c : ClipBank::Shared().clips()) {
+    row.resize(c.name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= c.name.size(); ++j) {
+        size_t replaced = diagonal + (lower(name[i - 1]) == lower(c.name[j - 1]) ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < bestDistance) {
+      best = &c;
+      bestDistance = row.back();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const AudioClip* AudioSource::Resolve(std::string_view name, const char* what) const {
   if (!isActiveAndEnabled()) {
@@ -21,9 +54,13 @@
     return nullptr;
   }
   const AudioClip* c = ClipBank::Shared().Find(name);
-  if (!c)
+  if (!c) {
+    std::string hint;
+    if (const AudioClip* nearest = NearestClip(name))
+      hint = "; did you mean \"" + std::string(nearest->name) + "\"?";
     Log::Warning(std::string("no audio clip named \"") + std::string(name) + "\" (" + what + " on " +
-                 node().name() + ")");
+                 node().name() + ")" + hint);
+  }
   return c;
 }
 
